The crawler's knowledge of HTM, WML, CSS, VBS and JS files is spread over the file. The check for crawled kinds, the marking of an existing file, the marking of a missing one and the icon names each spell the kinds out again, and the upper-case short extension is worked out in three places. The copies differ in details that are easy to miss, so a change to one kind can leave the others behind. Please have these facts stated once and used wherever they are needed. Kinds, icons, error marks and crawl results must stay exactly as they are.

The same five file kinds are written down several times. `isCrawledKind` holds a static `QStringList` with HTM, WML, CSS, VBS and JS. `scanFile` holds a `marks` array that pairs the same five extensions with values of `CrawlItem::Kind`, and a few lines further on it compares the extension with four of them by hand. `CrawlItem::icon` then has one case for each of the five kinds. Nothing ties these places together, so whoever changes a kind has to find them all.

A smaller repetition sits beside it. The expression that takes the extension with a limit of 3 and a fallback of "none", and puts it in upper case, stands in `isListedKind`, in `isCrawledKind` and in `scanFile`. The three must agree, because they ask the same question about a path, but today only careful copying keeps them equal.

The copies are not identical, and that is the real hazard. The condition that marks a missing file as `Error` names HTM, CSS, VBS and JS, but not WML. With `listLinkErrors` off and no project kind matching, a missing "deck.wml" therefore stays `Unmarked`, while a missing "a.css" becomes `Error`. In the present form this looks like an oversight in a long condition. I cannot tell whether it is intended, and a refactoring must not decide it, so I keep the difference and make it explicit.

My plan is one constant table, `CrawledKinds`, with a row for each kind: its extension, its `CrawlItem::Kind`, its icon name and a flag, `errorAlwaysShown`, that says whether a broken link to it is marked even when errors are switched off. WML gets false and the other four get true. The odd case becomes a value that can be read in its row.

Two matching rules exist today, and I keep both. `isCrawledKind` and the error condition compare the short extension for equality, whereas the `marks` loop asks whether the whole last extension starts with the mark. These rules can disagree: for "data.json" the whole extension is "JSON", which starts with "JS", but the short extension is not equal to "JS". One rule for both questions would be tidier, but it could change which links are crawled or which icon a file gets. So there are two small lookups over one table, `CrawledKindOfExtension` and `CrawledKindOfFile`, each returning a row or null.

The `marks` loop has no break, so the last match would win, while my lookup returns the first. That makes no difference here, because none of the five extensions is the beginning of another, so a file's extension can match one row at most. Anyone who later adds an overlapping extension has to think about the order, but in the present loop the order would matter just as much.

In `scanFile` I look the row up once, right after the page text is read, and only when the file exists. An existing file first gets `UserDef2` or `Other` from `isListedKind`, and the row's kind then replaces that value if there is a row. This is the present precedence: a built-in kind wins over the project's own kinds. The later test that stops a style sheet from being pushed can use the same row, since its `startsWith` on "CSS" is the very match that leads to the `CSS` row. A missing file has a null row there, but `state.missing` already ends that condition first.

Take an existing "index.html". Today its last extension becomes "HTML", the loop finds that it starts with "HTM", the kind is `HTMLFile` and `icon` returns "HTMLFile". With the table, `CrawledKindOfFile` finds the HTM row by the same `startsWith`, the kind is again `HTMLFile`, and `icon` finds the row with that kind and returns the same text.

Now take the missing "deck.wml" with `listLinkErrors` off and an empty `projectFiles`. Today every part of the error condition is false, so the item keeps `Unmarked`. With the table, the short extension "WML" does find a row, but its `errorAlwaysShown` is false, so the item keeps `Unmarked` as well. With `listLinkErrors` on, both forms give `Error` before the extension matters.

For `icon` I keep the switch for `UserDef2`, `Error` and `Extern`, because these kinds come from the project's settings or from the state of the link and have no extension of their own. `Unmarked` and `Other` match no row and reach the final `return QString()`, so they still give an empty string. One cost is that the five names are now built from Latin-1 text instead of coming from `QStringLiteral`, which means a small allocation per call. The project manager asks for the icon of single items, so I accept that.

I considered moving the table into the header, next to the enum, so that a new kind would be declared in one place entirely. Nothing outside this file needs the rows, though, and the public interface should not grow for an internal cleanup, so the table stays in the unnamed namespace. A new kind still needs its own enum value, but beyond that one row covers the matching, the icon and the error rule.

Since results must not change, the existing crawler tests should pass as they are, and they already compare titles, tags, icons and sort keys. The cases most worth pinning down are the ones where the copies differ: a missing WML file beside a missing style sheet with `listLinkErrors` off, a file whose extension only starts with "JS", and an existing built-in kind that is also named in `projectFiles`. If WML should one day be marked like the others, that becomes a deliberate change of a single flag.

@@ -17,6 +17,21 @@
 // A folder is listed once this many names in it were asked for: a page that
 // links a few files of a large folder does not pay for reading all of it.
 constexpr int AskedBeforeListing = 16;
+
+// The file kinds crawled in every project, all that is known of each in one row.
+struct CrawledKind {
+    const char *extension;   // in upper case
+    CrawlItem::Kind kind;
+    const char *icon;
+    bool errorAlwaysShown;   // a missing file is marked even when link errors are not listed
+};
+constexpr CrawledKind CrawledKinds[] = {
+    {"HTM", CrawlItem::Kind::HTMLFile, "HTMLFile", true},
+    {"WML", CrawlItem::Kind::WMLFile, "WMLFile", false},
+    {"CSS", CrawlItem::Kind::CSS, "CSS", true},
+    {"VBS", CrawlItem::Kind::VBS, "VBS", true},
+    {"JS", CrawlItem::Kind::JS, "JS", true},
+};
 
 QString SwapAsciiCase(const QString &name)
 {
@@ -44,11 +59,32 @@
     return false;
 }
 
-// The last extension of the file name in upper case, whole: the kind of a
-// file comes from it ("style.min.css" is a style sheet).
-QString LastExtension(const QString &path)
-{
-    return UCaseChars(GetFileExtension(path, QString(), 255));
+// The extension that decides whether a link is crawled, in upper case.
+QString ShortExtension(const QString &path)
+{
+    return UCaseChars(GetFileExtension(path, QStringLiteral("none"), 3));
+}
+
+// The row of exactly this short extension, or null.
+const CrawledKind *CrawledKindOfExtension(const QString &ext)
+{
+    for (const CrawledKind &row : CrawledKinds) {
+        if (ext == QLatin1String(row.extension))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a file, or null: the start of its whole last extension decides
+// ("style.min.css" is a style sheet, "a.html" an HTM file).
+const CrawledKind *CrawledKindOfFile(const QString &path)
+{
+    const QString last = UCaseChars(GetFileExtension(path, QString(), 255));
+    for (const CrawledKind &row : CrawledKinds) {
+        if (last.startsWith(QLatin1String(row.extension)))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The page title; the tags in any letter case.
@@ -139,16 +175,14 @@
 QString CrawlItem::icon() const
 {
     switch (kind) {
-    case Kind::Unmarked:
-    case Kind::Other: return QString();
-    case Kind::HTMLFile: return QStringLiteral("HTMLFile");
-    case Kind::WMLFile: return QStringLiteral("WMLFile");
-    case Kind::CSS: return QStringLiteral("CSS");
-    case Kind::VBS: return QStringLiteral("VBS");
-    case Kind::JS: return QStringLiteral("JS");
     case Kind::UserDef2: return QStringLiteral("UserDef2");
     case Kind::Error: return QStringLiteral("Error3");
     case Kind::Extern: return QStringLiteral("Extern2");
+    default: break;
+    }
+    for (const CrawledKind &row : CrawledKinds) {
+        if (row.kind == kind)
+            return QLatin1String(row.icon);
     }
     return QString();
 }
@@ -216,16 +250,13 @@
 
 bool LinkCrawler::isListedKind(const QString &path) const
 {
-    const QString ext = UCaseChars(GetFileExtension(path, QStringLiteral("none"), 3));
-    return m_projectKinds.contains(u'-' + ext + u'-');
+    return m_projectKinds.contains(u'-' + ShortExtension(path) + u'-');
 }
 
 bool LinkCrawler::isCrawledKind(const QString &path) const
 {
-    const QString ext = UCaseChars(GetFileExtension(path, QStringLiteral("none"), 3));
-    static const QStringList kinds = {QStringLiteral("HTM"), QStringLiteral("WML"), QStringLiteral("CSS"),
-                                      QStringLiteral("VBS"), QStringLiteral("JS")};
-    return kinds.contains(ext) || m_projectKinds.contains(ext);
+    const QString ext = ShortExtension(path);
+    return CrawledKindOfExtension(ext) || m_projectKinds.contains(ext);
 }
 
 bool LinkCrawler::isListed(const QString &target, bool external, FileState *state) const
@@ -308,25 +339,20 @@
         return false;
     const FileState state = known ? *known : m_files.stat(path);
     const QString text = state.missing ? QString() : knownText ? *knownText : ReadPageText(path, state);
+    const CrawledKind *crawled = state.missing ? nullptr : CrawledKindOfFile(path);
     const QString name = GetFileName(path);
     if (!name.isEmpty()) {
         CrawlItem item;
         item.kind = CrawlItem::Kind::Unmarked;
-        const QString ext = UCaseChars(GetFileExtension(path, QStringLiteral("none"), 3));
         if (!state.missing) {
             item.kind = isListedKind(path) ? CrawlItem::Kind::UserDef2 : CrawlItem::Kind::Other;
-            const QString last = LastExtension(path);
-            static const std::pair<const char *, CrawlItem::Kind> marks[] = {
-                {"HTM", CrawlItem::Kind::HTMLFile}, {"WML", CrawlItem::Kind::WMLFile}, {"CSS", CrawlItem::Kind::CSS},
-                {"VBS", CrawlItem::Kind::VBS},      {"JS", CrawlItem::Kind::JS}};
-            for (const auto &[mark, kind] : marks) {
-                if (last.startsWith(QLatin1String(mark)))
-                    item.kind = kind;
-            }
+            if (crawled)
+                item.kind = crawled->kind;
             item.setTitle(TitleOf(text));
-        } else if (m_options.listLinkErrors || isListedKind(path) || ext == QLatin1String("HTM")
-                   || ext == QLatin1String("CSS") || ext == QLatin1String("VBS") || ext == QLatin1String("JS")) {
-            item.kind = CrawlItem::Kind::Error;
+        } else {
+            const CrawledKind *linked = CrawledKindOfExtension(ShortExtension(path));
+            if (m_options.listLinkErrors || isListedKind(path) || (linked && linked->errorAlwaysShown))
+                item.kind = CrawlItem::Kind::Error;
         }
         item.path = path;
         item.linkedFrom = linkedFrom;
@@ -336,7 +362,7 @@
     ++m_scanCount;
     if (m_scanCount > m_options.maxLinkDeep)
         return false;
-    if (state.missing || LastExtension(path).startsWith(QLatin1String("CSS")) || m_loops.passesFolderTwice(path))
+    if (state.missing || (crawled && crawled->kind == CrawlItem::Kind::CSS) || m_loops.passesFolderTwice(path))
         return false;
     pages.push(path, text, false);
     return true;
